The screenshot tool for the documentation says too little when something goes wrong. If the output folder, the temporary folder or the sample site's folder cannot be created, or the two project windows do not open, it exits with status 1 and no message. A picture that cannot be written is reported without a reason. If the sample site is not generated, the run can still succeed with misleading pictures.

Each of these failures should be explained on the standard error, and an incomplete sample site should make the exit status nonzero. A short account of the generated site and its warnings should go there too. The standard output should stay a plain list of written pictures.

This tool runs offscreen, so its messages and exit status are all that a person or a build script gets besides the pictures. Today four checks in `main` end with a bare `return 1`: creating the output folder, `scratch.isValid()`, creating the `garden` folder, and finding `first` and `second`. All four look the same from outside, and the only way to tell them apart is a debugger.

The more serious gap is the sample site. `main` queues an `Ok` with `MessageBox::setNextAnswer`, calls `second->Button1Click()` and goes straight on to the main window picture. The queued answer goes to whichever box comes first, so an error box is answered as quietly as the completion box. Generation could then fail, every picture could still be saved, and the run would report success with a generation tab that shows no finished site.

`save` has a smaller problem of the same kind. It prints `cannot write %s` with the path, but `QPixmap::save` with a file name returns only a bool. A read-only folder, a full disk and a widget that yields an empty pixmap all give the same line. I open a `QFile` myself and save the pixmap into it, because the file then carries the system's own error text. `QImageWriter` also has an error string, but I am not sure that it passes on the system's reason for a failed open in every Qt version, so the explicit file is the safer source.

The order inside `save` matters. An empty pixmap is checked before the file is opened, so a window that yields nothing does not truncate a good picture from an earlier run. After saving I also check `flush()`, because data may still sit in the file's buffer when the encoder finishes, and a full disk can surface only at that point. The `reason` string stays empty only on success: Qt's `errorString()` falls back to a generic text when no specific error is set. The picture's size goes into the message as well, since a zero size explains an empty picture at once.

For the sample site I could have called `GenerateAndWrite`, which returns a result with an error text. I keep `Button1Click` because the pictures should show what a user sees after pressing the button, and the two paths differ in their boxes. The window already offers `LastReport()` and `SiteIndexFile()`, and `MessageBox::history()` keeps the title and text of each box that was asked for, so the outcome can be read afterwards without touching the path being photographed.

The site counts as written when there is a report, its `complete` flag is true and the first page exists on disk. The file check is the firmest of the three: the `garden` folder is made inside a fresh temporary folder, so an `index.html` there cannot be left over from another run. The other two conditions catch a site that was started but did not finish. On failure the tool prints the expected index path, the page counts if there is a report, and every box in the history, which is where the engine's own explanation most likely is.

A failed site does not stop the run. `main` already collects failures in `ok` and continues, and the pictures taken after a failed generation may help to explain it. So `ok` now starts from the site's outcome, and the main window picture joins it with the same `save(...) && ok` form as the pictures after it. The visible difference is the exit status: a run whose pictures are all saved but whose site is incomplete now ends with 1, where before it ended with 0.

On success the tool prints one line with the numbers of pages and warnings, followed by each warning's code and message. I do not treat warnings as failures, because the sample text and the default template may well produce some, and the tool's job is to picture the program as it is. The messages are Windows-1251 where they quote addresses, but the sample addresses set in this tool are probably plain ASCII, so I print the bytes without converting them.

All of this goes to the standard error. The standard output holds one path per written picture, and a script may be reading it, so that line keeps its exact form. The comment at the top of the program now states this split and the meaning of the exit status, since both become something a caller can rely on.

Take an output folder of `/proc/shots`, which cannot normally be created. Under the present lines the tool prints nothing and returns 1. Under the new lines it prints `cannot create the output folder: /proc/shots` and returns 1. I print the absolute path so that a relative argument given from the wrong working directory is easy to recognise. For a temporary folder that cannot be made, the text comes from `scratch.errorString()`.

As a second example, take an existing folder `docs` without write permission. At present the first picture gives `cannot write docs/main-window.png`. Afterwards the same line also has the picture's width and height and then the system's reason, typically `Permission denied`. The run still goes on to the other pictures and still returns 1, as it does now.

A check of this tool should pin down three things. A normal run returns 0 and its standard output holds only picture paths, with the site's account on the standard error. A path that cannot be created returns 1 with the message above. An existing but unwritable folder returns 1 and names a reason for each picture. The failed generation is harder to provoke from outside, because the tool chooses the site's folder itself; temporarily pointing `Edit4` at a missing folder in a local build would exercise that branch.

@@ -6,10 +6,17 @@
 // neither read nor written.
 //
 //   orvana_screenshots OUTPUT_FOLDER
+//
+// The paths of the written pictures go to the standard output, one per line;
+// what became of the sample site, and what went wrong, go to the standard
+// error. The exit status is 0 only when the site and every picture were
+// written.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,8 +44,19 @@
 bool save(QWidget* widget, const QDir& folder, const QString& name) {
   QApplication::processEvents();
   const QString path = folder.filePath(name);
-  if (!widget->grab().save(path, "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  const QPixmap picture = widget->grab();
+  QFile file(path);
+  // Empty while nothing has failed. An empty picture is found before the file
+  // is opened, so that it does not wipe an earlier one.
+  QString reason;
+  if (picture.isNull()) {
+    reason = QStringLiteral("the picture is empty");
+  } else if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+    reason = file.errorString();
+  }
+  if (!reason.isEmpty()) {
+    std::fprintf(stderr, "cannot write %s (%dx%d): %s\n", qPrintable(path), picture.width(),
+                 picture.height(), qPrintable(reason));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
@@ -66,20 +84,54 @@
       ->setText(QStringLiteral("https://garden.example.org/"));
 }
 
+// Says why the run ends here; returns the exit status for it.
+int fail(const char* what, const QString& detail) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+  return 1;
+}
+
+// Tells what became of the sample site: its pages and the warnings of its
+// report, or that it is not whole. The message boxes were answered unseen, so
+// a failure repeats what they said.
+bool siteWritten(const orvana::TSiteProject& project) {
+  const auto& report = project.LastReport();
+  const QString index = project.SiteIndexFile();
+  if (!report || !report->complete || !QFileInfo::exists(index)) {
+    std::fprintf(stderr, "the sample site was not written: %s\n", qPrintable(index));
+    if (report) {
+      std::fprintf(stderr, "  %d of %d pages written\n", report->pages_written, report->pages);
+    }
+    for (const auto& box : orvana::MessageBox::history()) {
+      std::fprintf(stderr, "  box \"%s\": %s\n", qPrintable(box.title), qPrintable(box.text));
+    }
+    return false;
+  }
+  std::fprintf(stderr, "sample site: %d pages, %zu warnings\n", report->pages,
+               report->warnings.size());
+  for (const auto& warning : report->warnings) {
+    std::fprintf(stderr, "  %s: %s\n", warning.code.c_str(), warning.message.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   orvana::TApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
+  if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    return fail("cannot create the output folder", folder.absolutePath());
+  }
 
   // Nothing remembered from the user's runs, nothing left for them.
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return 1;
+  if (!scratch.isValid()) {
+    return fail("cannot create a temporary folder", scratch.errorString());
+  }
   orvana::SetSettingsFileName(scratch.filePath(QStringLiteral("orvana.conf")));
   const QString site = scratch.filePath(QStringLiteral("garden"));
-  if (!QDir().mkpath(site)) return 1;
+  if (!QDir().mkpath(site)) return fail("cannot create the folder of the sample site", site);
 
   orvana::TForm1 form1;
   orvana::TForm2 form2(&form1);
@@ -91,13 +143,17 @@
   const auto windows = area->subWindowList();
   auto* first = qobject_cast<orvana::TSiteProject*>(windows.value(0));
   auto* second = qobject_cast<orvana::TSiteProject*>(windows.value(1));
-  if (!first || !second) return 1;
+  if (!first || !second) {
+    return fail("expected two project windows, child windows found",
+                QString::number(windows.size()));
+  }
   fillSample(second, site);
   // Generated once, so that the generation tab shows a report and the site
   // can be opened; the completion box is answered without being shown.
   orvana::MessageBox::setNextAnswer(orvana::MessageBox::Ok);
   second->Button1Click();
-  bool ok = save(&form1, folder, QStringLiteral("main-window.png"));
+  bool ok = siteWritten(*second);
+  ok = save(&form1, folder, QStringLiteral("main-window.png")) && ok;
 
   // The project menu with the commands beside the original ones.
   QMenu* menu = form1.findChild<QMenu*>("ProjectMenu");
